The magic table tests spell out the rook/bishop choice again and again. A bare bool is passed around, and each use picks the matching directions, masks, magics, shifts, kind number or table number for itself. One wrong pick would quietly test the wrong data, and a reader has to check each choice separately. Please state what belongs to each slider once and have the reference walk, the index calculation and the table, lookup, hemmed-in and builder tests work from that. No check may be lost, expected values stay the same, and a failed mask check must still say which slider it concerns.

The reference walk, the index helper and the tests all need to know which slider they are dealing with, and today they learn it from a `bool rook`. That bool carries no data, so each place turns it back into data with a conditional. `slow_attacks` and `slow_mask` both choose between `ROOK_DIRECTIONS` and `BISHOP_DIRECTIONS`. `magic_index` has three such choices in a row, for the mask, the magic and the shift. `test_tables` chooses a name, a mask and a table number, and `test_unhemmed` chooses a kind number.

Nothing ties these choices together. If one conditional in `magic_index` had its arms swapped, the code would still compile, because the rook and bishop tables have the same types. The tests would probably fail in that case, but the failure would point at the magic tables and not at the test's own slip. Call sites such as `slow_attacks(s, occupancy, true)` also say nothing about what `true` means.

Where a bool is not used, the code is simply written twice. `test_lookups` has one `if` for the rook and one for the bishop. `test_masks_and_shifts` pairs its mask checks and its popcount checks in the same way. `test_table_builder` repeats the sequence of clearing the table, building it and comparing it. These are the same problem in another form: the facts about a slider have no home.

I give them one. A small `Slider` struct holds the name, the kind number, the table offset, the four walk directions, references to the mask, magic and shift arrays, and a pointer to the function that computes a mask. `SLIDERS` holds the rook and then the bishop, and `ROOK_SLIDER` and `BISHOP_SLIDER` name the two elements for the tests that want a particular one. The walks, `magic_index` and the loops then take a `const Slider&` and read its members.

I consider making the helpers templates on the kind, or overloading them per piece. Either would remove the bool from the signatures, but the choice between rook and bishop arrays would still have to be made inside each helper. A table of two rows is simpler, and it suits tests that loop over both sliders anyway. It also keeps the choice visible as data that can be read side by side.

The order of `SLIDERS` matters. Attack tables alternate by square, with the rook's at `2s` and the bishop's at `2s + 1`, so the rook comes first with offset 0 and the bishop second with offset 1. The member function `table` computes the number from the square, and the parity of a table number is the slider's index in `SLIDERS`. I state that in a comment, because `test_worked_values` relies on it.

The row with table 54 in `test_worked_values` shows this. Today `s` is 27, `rook` is true because 54 is even, `magic_index` picks the rook arrays, and a second conditional picks `ROOK_KIND` for the lookup. With the struct, `SLIDERS[54 % 2]` is the rook, its `kind` is `ROOK_KIND`, and `table(27)` gives 54 again. The expected index 64 and entry `0x0000080837080808` are compared exactly as before.

For a bishop, take the row with table 5 and a blocker on e3. The square is 2 and the parity is 1, so today `rook` is false and the lookup goes through the second arm with `BISHOP_KIND`. Under the new lines `SLIDERS[1]` supplies the bishop's masks, magics, shifts and kind, and the expected index is still 16. The lookup is now written once and covers both cases.

I want the reference walk to stay independent of the constants it checks, since that is its whole purpose. Passing a `Slider` gives it access to the masks and magics, so I make sure `slow_attacks` and `slow_mask` read only `directions` from it. The eight direction pairs keep their values and order, and the walking loops are otherwise untouched. The comment on the struct says that the directions belong to the walk.

The mask checks need some care with failure output. Today the detail is only the square, and the printed condition text distinguishes `ROOK_MASKS` from `BISHOP_MASKS`. Once both go through a loop, the condition text is the same for the two sliders, so the square alone would be ambiguous. The `where` member therefore builds a detail such as "rook square 5", which is the format `test_tables` already uses, and the looped mask checks use it too.

In that loop I keep three checks per slider: the mask array against the walk, the mask function against the walk, and the shift against 64 minus the popcount of the mask. That is six checks per square, the same six comparisons as now. The checks of `ROOK_SHIFTS` against `rook_shift` and `BISHOP_SHIFTS` against `bishop_shift` stay separate, because their expected values come from different rules about edges, corners and rings. Forcing those into the struct would hide the reasoning they spell out.

`test_table_builder` is not quite symmetric: the bishop is built under the kinds 0, 2 and 5, and the rook only under `ROOK_KIND`. A plain loop over `SLIDERS` would lose that, so I use a local lambda that clears the table, builds it for a given slider, square and kind, and reports whether it equals the generator's table. The kind stays a separate argument, since the point of the test is that several kinds give bishop data. The clearing happens inside the lambda, so no build can see entries left by an earlier one.

The language side is straightforward. The struct stays an aggregate, and its reference members bind to `ROOK_MASKS`, `BISHOP_MASKS` and the other arrays, which are inline constexpr objects with static storage, so `SLIDERS` can be `constexpr`. `rook_mask` and `get_bishop_cross` both take an unsigned square and return a `Bitboard`, so one function pointer type fits them. `slider_attacks` and `unhemmed` take the kind as an ordinary argument, so a value read from the struct is fine. Everything sits in the unnamed namespace, and `run_magic_tables` keeps its signature.

No new test is needed, because this file is the test. What has to hold is that each comparison made today is still made: both sliders for every square in `test_tables`, both lookups for each random occupancy, both hemmed-in comparisons for each square, and four builds for each of the four squares in the builder test. The fixed indexes and entries in `test_worked_values`, including 690 for the start position, guard against a wrongly filled row in `SLIDERS`, because those numbers do not come from the struct.

@@ -9,19 +9,63 @@
 
 namespace {
 // ---------------------------------------------------------------------------------------
+// The two sliders
+
+// All that tells one slider from the other in these tests: the directions of the reference
+// walk, which reads nothing else from here, and the constants under test.
+struct Slider {
+    const char* name;
+    unsigned kind;
+    unsigned table_offset;
+    // File and rank steps of the four rays.
+    int directions[4][2];
+    const SquareTable& masks;
+    const SquareTable& magics;
+    const std::array<std::uint16_t, SQUARE_COUNT>& shifts;
+    // The function that computes one square's mask.
+    Bitboard (*mask_of)(unsigned square);
+
+    // Tables alternate by square: 2s is the rook's, 2s + 1 the bishop's.
+    unsigned table(unsigned square) const { return 2 * square + table_offset; }
+
+    // The detail text of a failed check.
+    std::string where(unsigned square) const {
+        return std::string(name) + " square " + std::to_string(square);
+    }
+};
+
+// In the order of their tables, so that attack table i belongs to SLIDERS[i % 2].
+constexpr Slider SLIDERS[] = {
+    {"rook",
+     ROOK_KIND,
+     0,
+     {{0, 1}, {0, -1}, {1, 0}, {-1, 0}},
+     ROOK_MASKS,
+     ROOK_MAGICS,
+     ROOK_SHIFTS,
+     rook_mask},
+    {"bishop",
+     BISHOP_KIND,
+     1,
+     {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}},
+     BISHOP_MASKS,
+     BISHOP_MAGICS,
+     BISHOP_SHIFTS,
+     get_bishop_cross},
+};
+constexpr const Slider& ROOK_SLIDER = SLIDERS[0];
+constexpr const Slider& BISHOP_SLIDER = SLIDERS[1];
+
+// ---------------------------------------------------------------------------------------
 // Independent reference: rays walked on file and rank coordinates.
-
-constexpr int ROOK_DIRECTIONS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-constexpr int BISHOP_DIRECTIONS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Rays start one step off the square, so a piece on the square itself has no effect. The first
 // blocker is included whatever its colour, as the occupancy carries none.
-Bitboard slow_attacks(unsigned square, Bitboard occupancy, bool rook) {
-    const auto& dirs = rook ? ROOK_DIRECTIONS : BISHOP_DIRECTIONS;
+Bitboard slow_attacks(unsigned square, Bitboard occupancy, const Slider& slider) {
     Bitboard attacks = 0;
-    for (const auto& d : dirs) {
+    for (const auto& d : slider.directions) {
         int f = static_cast<int>(square % 8) + d[0], r = static_cast<int>(square / 8) + d[1];
         while (on_board(f, r)) {
             Bitboard bit = Bitboard{1} << (8 * r + f);
@@ -35,10 +79,9 @@
 }
 
 // The squares of each ray except the last one before the edge.
-Bitboard slow_mask(unsigned square, bool rook) {
-    const auto& dirs = rook ? ROOK_DIRECTIONS : BISHOP_DIRECTIONS;
+Bitboard slow_mask(unsigned square, const Slider& slider) {
     Bitboard mask = 0;
-    for (const auto& d : dirs) {
+    for (const auto& d : slider.directions) {
         int f = static_cast<int>(square % 8) + d[0], r = static_cast<int>(square / 8) + d[1];
         // Looks one step ahead: a square counts only if the ray goes on past it, because a blocker
         // on the last square changes no attack set. From a1 the rook mask is b1 to g1 and a2 to
@@ -52,13 +95,12 @@
     return mask;
 }
 
-unsigned magic_index(unsigned square, Bitboard occupancy, bool rook) {
-    Bitboard mask = rook ? ROOK_MASKS[square] : BISHOP_MASKS[square];
-    Bitboard magic = rook ? ROOK_MAGICS[square] : BISHOP_MAGICS[square];
+unsigned magic_index(unsigned square, Bitboard occupancy, const Slider& slider) {
+    Bitboard mask = slider.masks[square], magic = slider.magics[square];
     // The product wraps modulo 2^64 and the shift keeps its top bits: a shift of 52 leaves 12
     // bits, indexes 0 to 4095. The & 63 keeps the shift count within what C++ defines for a 64-bit
     // value.
-    unsigned shift = (rook ? ROOK_SHIFTS[square] : BISHOP_SHIFTS[square]) & 63;
+    unsigned shift = slider.shifts[square] & 63;
     return static_cast<unsigned>(((mask & occupancy) * magic) >> shift);
 }
 
@@ -68,10 +110,12 @@
 void test_masks_and_shifts() {
     for (unsigned s = 0; s < SQUARE_COUNT; ++s) {
         std::string where = "square " + std::to_string(s);
-        CHECK_MSG(ROOK_MASKS[s] == slow_mask(s, true), where);
-        CHECK_MSG(BISHOP_MASKS[s] == slow_mask(s, false), where);
-        CHECK_MSG(get_bishop_cross(s) == slow_mask(s, false), where);
-        CHECK_MSG(rook_mask(s) == slow_mask(s, true), where);
+        for (const Slider& slider : SLIDERS) {
+            const Bitboard walked = slow_mask(s, slider);
+            CHECK_MSG(slider.masks[s] == walked, slider.where(s));
+            CHECK_MSG(slider.mask_of(s) == walked, slider.where(s));
+            CHECK_MSG(slider.shifts[s] == 64 - std::popcount(slider.masks[s]), slider.where(s));
+        }
 
         unsigned f = s % 8, r = s / 8;
         bool file_edge = f == 0 || f == 7, rank_edge = r == 0 || r == 7;
@@ -85,8 +129,6 @@
         unsigned bishop_shift = file_edge && rank_edge ? 58 : centre ? 55 : ring ? 57 : 59;
         CHECK_MSG(ROOK_SHIFTS[s] == rook_shift, where);
         CHECK_MSG(BISHOP_SHIFTS[s] == bishop_shift, where);
-        CHECK_MSG(ROOK_SHIFTS[s] == 64 - std::popcount(ROOK_MASKS[s]), where);
-        CHECK_MSG(BISHOP_SHIFTS[s] == 64 - std::popcount(BISHOP_MASKS[s]), where);
     }
     // Fixed values, so that a mistake shared by the tables and the walk would still show.
     CHECK_EQ(ROOK_MASKS[sq("a1")], Bitboard{0x000101010101017E});
@@ -103,20 +145,18 @@
 void test_tables(const MoveGenerator& generator) {
     std::vector<char> seen(TABLE_SIZE);
     for (unsigned s = 0; s < SQUARE_COUNT; ++s) {
-        for (bool rook : {true, false}) {
-            std::string where =
-                std::string(rook ? "rook" : "bishop") + " square " + std::to_string(s);
-            const Bitboard mask = rook ? ROOK_MASKS[s] : BISHOP_MASKS[s];
+        for (const Slider& slider : SLIDERS) {
+            const std::string where = slider.where(s);
+            const Bitboard mask = slider.masks[s];
             // One entry for each way to occupy the mask: 12 squares give 4096, 5 squares give 32.
             const std::size_t used = std::size_t{1} << std::popcount(mask);
-            // Tables alternate by square: 2s is the rook's, 2s + 1 the bishop's.
-            const Bitboard* table = generator.attack_table(2 * s + (rook ? 0 : 1));
+            const Bitboard* table = generator.attack_table(slider.table(s));
             std::fill(seen.begin(), seen.end(), 0);
             std::size_t subsets = 0, out_of_range = 0, repeats = 0, wrong = 0;
             Bitboard subset = 0;
             do {
                 ++subsets;
-                unsigned index = magic_index(s, subset, rook);
+                unsigned index = magic_index(s, subset, slider);
                 // Checked before the reads below, which keeps them to the used part of the table.
                 // No index out of range, none repeated and as many subsets as entries together
                 // mean that every used entry is hit exactly once.
@@ -125,7 +165,7 @@
                 } else {
                     repeats += seen[index];
                     seen[index] = 1;
-                    if (table[index] != slow_attacks(s, subset, rook)) ++wrong;
+                    if (table[index] != slow_attacks(s, subset, slider)) ++wrong;
                 }
                 // Steps through the subsets of the mask in rising order. For mask 101 the sequence
                 // is 000, 001, 100, 101, then 000 again, which ends the loop; the test comes last
@@ -148,9 +188,9 @@
     }
     // Corner bishops use entries 0 to 63 only, corner rooks all 4096.
     for (unsigned corner : {0u, 7u, 56u, 63u}) {
-        CHECK(generator.attack_table(2 * corner + 1)[63] != 0);
-        CHECK(generator.attack_table(2 * corner + 1)[64] == 0);
-        CHECK(generator.attack_table(2 * corner)[4095] != 0);
+        CHECK(generator.attack_table(BISHOP_SLIDER.table(corner))[63] != 0);
+        CHECK(generator.attack_table(BISHOP_SLIDER.table(corner))[64] == 0);
+        CHECK(generator.attack_table(ROOK_SLIDER.table(corner))[4095] != 0);
     }
 }
 
@@ -163,11 +203,11 @@
         Bitboard occupancy = rng() & rng();
         if (i % 3 == 0) occupancy &= rng();
         unsigned s = static_cast<unsigned>(rng() % 64);
-        if (generator.slider_attacks(ROOK_KIND, s, occupancy) != slow_attacks(s, occupancy, true))
-            ++wrong;
-        if (generator.slider_attacks(BISHOP_KIND, s, occupancy) !=
-            slow_attacks(s, occupancy, false))
-            ++wrong;
+        for (const Slider& slider : SLIDERS) {
+            if (generator.slider_attacks(slider.kind, s, occupancy) !=
+                slow_attacks(s, occupancy, slider))
+                ++wrong;
+        }
     }
     CHECK_EQ(wrong, std::size_t{0});
 }
@@ -183,9 +223,9 @@
         Bitboard own = rng() | rng();
         if (i % 2) own &= rng();
         for (unsigned s = 0; s < 64; ++s) {
-            for (bool rook : {true, false}) {
-                const bool hemmed = (slow_attacks(s, ~Bitboard{0}, rook) & ~own) == 0;
-                const bool free = (unhemmed(rook ? ROOK_KIND : BISHOP_KIND, own) >> s) & 1;
+            for (const Slider& slider : SLIDERS) {
+                const bool hemmed = (slow_attacks(s, ~Bitboard{0}, slider) & ~own) == 0;
+                const bool free = (unhemmed(slider.kind, own) >> s) & 1;
                 // The two are opposites, so equal values are the error.
                 wrong += hemmed == free;
             }
@@ -216,32 +256,31 @@
     };
     for (const Worked& w : worked) {
         unsigned s = w.table / 2;
-        bool rook = w.table % 2 == 0;
-        CHECK_EQ(magic_index(s, w.blockers, rook), w.index);
+        const Slider& slider = SLIDERS[w.table % 2];
+        CHECK_EQ(magic_index(s, w.blockers, slider), w.index);
         CHECK_EQ(generator.attack_table(w.table)[w.index], w.entry);
-        Bitboard looked_up = rook ? generator.slider_attacks(ROOK_KIND, s, w.blockers)
-                                  : generator.slider_attacks(BISHOP_KIND, s, w.blockers);
-        CHECK_EQ(looked_up, w.entry);
+        CHECK_EQ(generator.slider_attacks(slider.kind, s, w.blockers), w.entry);
     }
     // The start position's full occupancy gives the same a1 rook index as its mask part.
     Board start = Board::from_fen(START_FEN);
-    CHECK_EQ(magic_index(0, start.occupancy(), true), 690u);
+    CHECK_EQ(magic_index(0, start.occupancy(), ROOK_SLIDER), 690u);
 }
 
 // Kind 3 selects rook data, every other kind bishop data; two generators are identical.
 void test_table_builder(const MoveGenerator& generator) {
     std::vector<Bitboard> table(TABLE_SIZE);
+    // Builds the slider's table under the given kind and compares it with the generator's.
+    auto builds_same = [&](const Slider& slider, unsigned square, unsigned kind) {
+        // Cleared before each build, since the comparison covers the whole table and must not
+        // see entries left by an earlier one.
+        std::fill(table.begin(), table.end(), 0);
+        rook_bishop_moves(square, slider.mask_of(square), kind, table.data());
+        return std::equal(table.begin(), table.end(),
+                          generator.attack_table(slider.table(square)));
+    };
     for (unsigned s : {0u, 27u, 45u, 63u}) {
-        for (unsigned kind : {0u, 2u, 5u}) {
-            // Cleared before each build, since the comparison covers the whole table and must not
-            // see entries left by an earlier one.
-            std::fill(table.begin(), table.end(), 0);
-            rook_bishop_moves(s, get_bishop_cross(s), kind, table.data());
-            CHECK(std::equal(table.begin(), table.end(), generator.attack_table(2 * s + 1)));
-        }
-        std::fill(table.begin(), table.end(), 0);
-        rook_bishop_moves(s, rook_mask(s), ROOK_KIND, table.data());
-        CHECK(std::equal(table.begin(), table.end(), generator.attack_table(2 * s)));
+        for (unsigned kind : {0u, 2u, 5u}) CHECK(builds_same(BISHOP_SLIDER, s, kind));
+        CHECK(builds_same(ROOK_SLIDER, s, ROOK_KIND));
     }
     MoveGenerator second;
     // One comparison runs from table 0 over all the tables, which relies on their lying one after
